The tests for the settings text leave some mistakes unnoticed. The expected texts hold the same value for several flags, so two flags could trade places when the text is built. The documented example is read into flags that are already false, so its zeros prove little. The check for a short string looks at only some of the absent fields, and the round trip compares only texts. Please make the tests tie each position to its own field, show that absent positions keep their values, and compare the fields after a round trip. The settings code itself should stay as it is.

The settings text has eleven positions in a fixed order, and the main risk in code like this is that a value lands in the wrong position. These tests are meant to catch that, so I look at what each one would really notice if two fields were confused. Several of them would notice less than their names suggest, because the values they use are too alike.

The clearest case is the building test. Its first expected text is `{3F2504E0-4F89-41D3-9A0C-0305E82C3301}|0|-1|12||-1|0|UNSETVALUE|2|-1|`, where the news feed, the history and the program password flag are all `-1`. Its second expected text comes from default fields, where all four flags are `0`. If `BuildSettingsString` wrote `UseProgPWD` in the history position and `MaintainHistory` in the password flag position, both expectations would still hold.

I fix that by setting one flag at a time on otherwise default fields. With only `MaintainHistory` true the text must be `|0|0|0||-1|0||0|0|`, and with only `UseProgPWD` true it must be `|0|0|0||0|0||0|-1|`. A builder that swapped the two would produce the other text in each case, so both comparisons would fail. These texts follow directly from the default text already in the test, with a single `0` turned into `-1`.

A small table of pointers to members suits this well, because each row is just a flag and its text. I could instead change the values in the long example, but four flags that each have only two values cannot all differ in one string. Some pair would always be equal, so several strings are needed.

The documented example has a different weakness. It reads `0` for the update check and for the program password flag, but the `SettingsFields` it fills starts with both flags false. `EXPECT_FALSE(f.AutoProgUpdateCheck)` would therefore pass even if the parser skipped that position entirely. Starting both flags at true makes the zeros do some work: they have to be read for the flags to end up false. The text and the expectations can stay as they are.

The test for missing positions parses `{G}|-1|zero|many`, which has four positions. It gives `FilesEncrypted`, `UseProgPWD` and `ProgramPWD` values of their own beforehand, but the history flag, the message count and the password total stay at their defaults, and the checks around `ProgramPWD` do not mention them. A parser that disturbed one of those three when its position is absent would go unnoticed here. I give them the values true, 8 and 9, and expect the same values afterwards. The two counts differ from each other and from the file count of 7, so a mix-up between counts would show as well.

For the parser I also want a test that ties every position to its field. It starts from the identifier alone and appends one position at a time, and it parses each resulting string into fresh fields. Alongside the text it keeps the fields that should result so far. The string `{G}` must set only `AppGUID`, and `{G}|-1` must also set `AutoProgUpdateCheck` while everything else stays at its default. When the next `-1` is appended, `EnableNewsFeed` is the one field that may change.

This growing string does two jobs. It shows which field each position belongs to, because only one expected field changes per step, and it covers every possible length from one position to eleven. The header says that every field whose position exists and whose text converts is assigned, and that the rest keep their value, so every step follows from the documented behaviour. The two reserved positions have empty text and must change nothing, so their rows carry a function that does nothing.

At the end of that test the expected fields hold a value in all nine members, and the string has grown to `{G}|-1|-1|3||-1|5|UNSETVALUE|2|-1|`. I build the text from those fields and compare it with the string. That ties the table to the builder's order, and a row that was forgotten in the table would fail there rather than quietly weaken the test.

Comparing nine fields in more than one test calls for a shared helper. `ExpectSameFields` checks each member with its own `EXPECT_EQ`, so a failure names the field. An equality operator on `SettingsFields` could be written without a change to the header, but its failure message would not say which member differs. Inside the loop I add a `SCOPED_TRACE` with the current string, because otherwise a failure in the helper would not say which length caused it.

The round trip also gains from the helper. It currently parses the written text into `g` and then only checks that `BuildSettingsString(g)` gives the same text, so the parsed values are judged solely through the builder. Comparing `g` with `f` directly checks the values themselves, while the text comparison stays. The password total there is written as `9007199254740992`, which a double holds exactly, so plain equality on the counts is safe and no tolerance is needed.

I leave two things out on purpose. I do not check the return value of `ParseSettingsBoolean`, because the header does not say what it means, although it probably reports success as the number version does. I also do not test strings with more than eleven positions, since the header makes no promise about them. All the new expectations rest on documented behaviour or on texts that the tests already require, so they should pass with the settings code unchanged.

@@ -11,6 +11,19 @@
 
 namespace vk {
 namespace {
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameFields(const SettingsFields& actual, const SettingsFields& expected) {
+  EXPECT_EQ(actual.AppGUID, expected.AppGUID);
+  EXPECT_EQ(actual.AutoProgUpdateCheck, expected.AutoProgUpdateCheck);
+  EXPECT_EQ(actual.EnableNewsFeed, expected.EnableNewsFeed);
+  EXPECT_EQ(actual.FilesEncrypted, expected.FilesEncrypted);
+  EXPECT_EQ(actual.MaintainHistory, expected.MaintainHistory);
+  EXPECT_EQ(actual.MessagesEncrypted, expected.MessagesEncrypted);
+  EXPECT_EQ(actual.ProgramPWD, expected.ProgramPWD);
+  EXPECT_EQ(actual.TotalPasswords, expected.TotalPasswords);
+  EXPECT_EQ(actual.UseProgPWD, expected.UseProgPWD);
+}
 
 TEST(SettingsString, BuildsElevenFieldsInTheirFixedOrder) {
   SettingsFields f;
@@ -28,10 +41,27 @@
   // position. Default fields give "|0|0|0||0|0||0|0|".
   EXPECT_EQ(BuildSettingsString(f), "{3F2504E0-4F89-41D3-9A0C-0305E82C3301}|0|-1|12||-1|0|UNSETVALUE|2|-1|");
   EXPECT_EQ(BuildSettingsString(SettingsFields{}), "|0|0|0||0|0||0|0|");
+
+  // One flag at a time, because flags with equal values would hide two that trade places.
+  struct Flag {
+    bool SettingsFields::*field;
+    const char* text;
+  } flags[] = {{&SettingsFields::AutoProgUpdateCheck, "|-1|0|0||0|0||0|0|"},
+               {&SettingsFields::EnableNewsFeed, "|0|-1|0||0|0||0|0|"},
+               {&SettingsFields::MaintainHistory, "|0|0|0||-1|0||0|0|"},
+               {&SettingsFields::UseProgPWD, "|0|0|0||0|0||0|-1|"}};
+  for (const Flag& flag : flags) {
+    SettingsFields one;
+    one.*flag.field = true;
+    EXPECT_EQ(BuildSettingsString(one), flag.text);
+  }
 }
 
 TEST(SettingsString, ReadsTheDocumentedExample) {
   SettingsFields f;
+  // The two flags that the text holds as 0 start out true, so only reading them makes them false.
+  f.AutoProgUpdateCheck = true;
+  f.UseProgPWD = true;
   ParseSettingsString("{3F2504E0-4F89-41D3-9A0C-0305E82C3301}|0|-1|3||-1|5|UNSETVALUE|2|0|", f);
   EXPECT_EQ(f.AppGUID, "{3F2504E0-4F89-41D3-9A0C-0305E82C3301}");
   EXPECT_FALSE(f.AutoProgUpdateCheck);
@@ -67,6 +97,9 @@
   f.FilesEncrypted = 7;
   f.UseProgPWD = true;
   f.ProgramPWD = "kept";
+  f.MaintainHistory = true;
+  f.MessagesEncrypted = 8;
+  f.TotalPasswords = 9;
   // "-1" sets the update check, "zero" leaves the news feed false and "many" leaves files at 7.
   // The positions after the fourth are absent, so they keep their values.
   ParseSettingsString("{G}|-1|zero|many", f);  // four positions, two of them not numbers
@@ -74,7 +107,10 @@
   EXPECT_TRUE(f.AutoProgUpdateCheck);
   EXPECT_FALSE(f.EnableNewsFeed);
   EXPECT_EQ(f.FilesEncrypted, 7);
+  EXPECT_TRUE(f.MaintainHistory);
+  EXPECT_EQ(f.MessagesEncrypted, 8);
   EXPECT_EQ(f.ProgramPWD, "kept");
+  EXPECT_EQ(f.TotalPasswords, 9);
   EXPECT_TRUE(f.UseProgPWD);
 
   double number = 4;
@@ -86,6 +122,37 @@
   EXPECT_EQ(number, 4);
   EXPECT_TRUE(ParseSettingsNumber("+12", number));
   EXPECT_EQ(number, 12);
+}
+
+// The string grows by one position per step, from the identifier alone to all eleven. Each step may
+// change only the field of the new position, and the two reserved positions change nothing.
+TEST(SettingsString, EachPositionFillsItsOwnFieldAndNoOther) {
+  struct Position {
+    const char* text;
+    void (*fill)(SettingsFields&);
+  } positions[] = {{"{G}", [](SettingsFields& f) { f.AppGUID = "{G}"; }},
+                   {"-1", [](SettingsFields& f) { f.AutoProgUpdateCheck = true; }},
+                   {"-1", [](SettingsFields& f) { f.EnableNewsFeed = true; }},
+                   {"3", [](SettingsFields& f) { f.FilesEncrypted = 3; }},
+                   {"", [](SettingsFields&) {}},
+                   {"-1", [](SettingsFields& f) { f.MaintainHistory = true; }},
+                   {"5", [](SettingsFields& f) { f.MessagesEncrypted = 5; }},
+                   {"UNSETVALUE", [](SettingsFields& f) { f.ProgramPWD = "UNSETVALUE"; }},
+                   {"2", [](SettingsFields& f) { f.TotalPasswords = 2; }},
+                   {"-1", [](SettingsFields& f) { f.UseProgPWD = true; }},
+                   {"", [](SettingsFields&) {}}};
+  std::string text;
+  SettingsFields expected;
+  for (const Position& p : positions) {
+    if (&p != positions) text += '|';
+    text += p.text;
+    p.fill(expected);
+    SettingsFields f;
+    ParseSettingsString(text, f);
+    SCOPED_TRACE(text);
+    ExpectSameFields(f, expected);
+  }
+  EXPECT_EQ(BuildSettingsString(expected), text);
 }
 
 TEST(SettingsString, AWrittenStringReadsBackToEveryField) {
@@ -106,6 +173,7 @@
                   "9007199254740992|-1|");
   SettingsFields g;
   ParseSettingsString(text, g);
+  ExpectSameFields(g, f);
   EXPECT_EQ(BuildSettingsString(g), text);
 }
 
